The tests for Locate and ClearRect skip the step from 9 to 10 in the one-based row number, where zero padding stops, and no case clears the whole 80 by 24 screen. Please cover both, so a padding mistake at that step cannot go unnoticed.

Locate takes positions counted from 0 and writes them one-based, with at least two digits, so a number needs a leading zero up to 9 and none from 10. The on-screen cases in the table expect row numbers 01, 24, 18 and 05, and column numbers 01, 80 and 10. Row numbers 9 and 10 are absent, and so is column number 9. If the padding condition were off by one and row 8 gave "\x1b[9;01H", these cases would still pass.

I want the four combinations of 8 and 9 for column and row in the table. Row and column are padded separately, so pairing them both ways also exposes a swap: column 8, row 9 must give "\x1b[10;09H", while column 9, row 8 must give "\x1b[09;10H". Trying all 1920 positions in a loop would cover more, but the expected text would have to be formatted by the test itself. Literal strings are independent of any formatting code and fit the table.

For ClearRect, the size check just before the new test is for eight rows. Clearing from 0,0 to 79,23 is the largest rectangle that stays on the screen, and it passes through row numbers 9 and 10 in one call. Each row is 8 bytes of position and 80 spaces, so the 24 rows come to 2112 bytes. The call to Rows supplies the full expected text, but Rows computes its positions, so it could share a padding mistake with the program. I therefore also compare two positions with literals: "\x1b[09;01H" at byte 704 and "\x1b[10;01H" at byte 792.

The size has to be an ASSERT_EQ before those comparisons, because substr throws when its offset is past the end of a short string. The corners 79 and 23 are the last valid ones, so the documented rule that a corner off the screen writes nothing does not apply. Only test expectations grow here; Locate and ClearRect themselves need no change.

@@ -28,6 +28,11 @@
       {79, 23, "\x1b[24;80H"},
       {0, 17, "\x1b[18;01H"},
       {9, 4, "\x1b[05;10H"},
+      // One-based 9 is the last number that needs a leading zero, and 10 the first that does not.
+      {8, 8, "\x1b[09;09H"},
+      {8, 9, "\x1b[10;09H"},
+      {9, 8, "\x1b[09;10H"},
+      {9, 9, "\x1b[10;10H"},
       {80, 0, ""},
       {0, 24, ""},
       {-1, 5, ""},
@@ -61,6 +66,19 @@
   EXPECT_EQ(capture.bytes(), Rows(0, 16, 79, 23));
   // A position takes 8 bytes, as in "\x1b[17;01H", and the spaces 80, so the area makes 704.
   EXPECT_EQ(capture.bytes().size(), 8u * (8 + 80));
+}
+
+TEST(ClearRect, WholeScreenIsTwentyFourRowsOfEightySpaces) {
+  test::ConsoleCapture capture;
+  ClearRect(0, 0, 79, 23);
+  const std::string bytes = capture.bytes();
+  EXPECT_EQ(bytes, Rows(0, 0, 79, 23));
+  // A position of 8 bytes and 80 spaces for each row.
+  const std::size_t rowBytes = 8 + 80;
+  ASSERT_EQ(bytes.size(), 24 * rowBytes);
+  // Rows computes its positions, so the two around the step to two digits are also spelled out.
+  EXPECT_EQ(bytes.substr(8 * rowBytes, 8), "\x1b[09;01H");
+  EXPECT_EQ(bytes.substr(9 * rowBytes, 8), "\x1b[10;01H");
 }
 
 TEST(ClearRect, SmallAndDegenerateRectangles) {
